While "Write to file" is ticked, choosing a new event file that cannot be opened or written also costs the user the file that was working. The former file is closed, the box is unticked, and the failed path is remembered as the choice. On a device watched for days, later events then reach no file until somebody notices.

A failed choice should still be reported, but the events should keep going to the former file, with the box ticked and the earlier choice kept. Only if the former file cannot be reopened either should the box end up unticked.

The trouble sits in ChooseFileClick. It assigns the dialog's answer to m_chosen straight away, adds ".txt" when the name has no suffix, and, if WriteToFile is ticked, calls WriteToFileClick so that the new file takes over at once. None of these steps asks whether the new file can be used before the old one is given up.

WriteToFileClick is right for its own case. The user ticks the box, openFile throws, no file is open, so the catch block unticks the box, calls showFile and rethrows. When ChooseFileClick takes the same route, the situation is different, because a file was open and working a moment earlier. As the comment in ChooseFileClick says, openFile closes the former file first, so by the time the exception arrives the working file is gone and the catch block can only record that.

Take an example. The box is ticked, the log writes to /data/events.txt, and the user picks /mnt/ro/night on a read-only mount. Under the present lines m_chosen becomes "/mnt/ro/night" and then "/mnt/ro/night.txt". WriteToFileClick calls openFile with that path, /data/events.txt is closed, the open throws, and the box is unticked. The user gets an error, but nothing says that the event file they already had has stopped as well, and m_chosen now holds a path that will fail again at the next tick.

The simplest cure is to find out that the file cannot be opened while the log still holds the old one. TextFile can do that: bind the path, open it for writing, close it again. If this throws, ChooseFileClick ends before it has touched m_chosen, the box or the log. In the example, /data/events.txt is never closed, the box stays ticked, m_chosen keeps its former value, and the exception goes on to the caller as it does now. The click runs through runHandler, so the user still gets the report. Its text is probably the same as today, since the log keeps its event file in a TextFile too.

The trial has to pick the right way to open. TextFile::rewrite empties what it opens, so it must not touch a file that exists. TextFile::append is documented as writing after the last byte, and I do not want to rely on it creating a missing file. I therefore use append when QFileInfo::exists says the path is there, and rewrite only when it is not. A new name such as /data/night.txt is then created empty, and the log opens it immediately afterwards. An existing file keeps its contents.

A trial open does not catch everything. openFile also writes the kept lines that the file lacks, and that can fail on a full disk after the open has succeeded. By then the former file is closed, so the only remedy is to go back to it. For this I save m_chosen and m_log.filePath() before the takeover. If WriteToFileClick throws, I restore the choice, ask the log to open the former path again, and set the box according to whether that worked.

With values: /data/events.txt is open and the user picks /media/stick/night.txt on a full stick, where the file can be created but not filled. Today the box ends up unticked and nothing is written any more. With the new lines the trial passes, WriteToFileClick throws and unticks the box, then /data/events.txt is opened again and the box is ticked once more. The original exception is still the one that reaches the caller. If /data/events.txt fails as well, the box stays unticked, which is then true.

Going back has one possible cost. A path other than the log's last one gets this run's kept lines from the beginning. Whether a failed openFile already counts as the last one still has to be checked in the log. If it does, the former file receives those lines a second time. The same would happen if the user chose the old file again by hand, and repeated lines are a smaller loss than days without any. It is also the reason for not relying on going back alone: the trial open handles the ordinary failures without closing the former file at all, so the question does not arise for them.

I also consider putting the recovery into WriteToFileClick, but that function does not tell a fresh tick from a change of file. After a fresh tick there is no file to return to, and unticking is correct. Only ChooseFileClick still knows the former choice, so the recovery belongs there. In WriteToFileClick the comment alone changes, to say that a caller may go back. Making openFile itself keep the old file until the new one is ready would be another route, but it would alter the log's contract for its other users.

The case with the box unticked stays as it is: the choice is stored, the label is refreshed, and nothing is opened until the box is ticked. I do not try the file there, because the user has not asked for anything to be written yet, and a trial could leave an empty file behind. Ticking the box from code is safe, because the handlers are attached to clicked, which setChecked does not emit.

The reopening must not throw, or its failure would replace the one the user needs to read. A small helper therefore returns whether the log could open the path and swallows the second failure. The bare throw at the end of the outer catch block still rethrows the first exception, because the inner handler has finished by then.

A test should tick the box, let the dialog provider answer with a path in a folder that does not exist, and check that ChooseFileClick throws, the box is still ticked, and the log is still open on its former path. An event added afterwards should land in that former file. A second case should choose an existing file with some text in it and check that the text is still at its start after the takeover. A third should choose a new name without a suffix and find the ".txt" file open. The full-disk case is harder to arrange portably, though a device that refuses writes will not do as a substitute, since TextFile accepts regular files only.

@@ -2,8 +2,10 @@
  * Shows the event log in a text view and lets the user switch its event file on and off. The view
  * is filled once from the log, then follows its added signal, and is filled anew after restored.
  * The tick box opens or closes the file through WriteToFileClick, and a newly chosen file takes
- * the same way while the box is ticked; showFile then brings the label in line. The window holds a
- * reference to the log, which must outlive it.
+ * the same way while the box is ticked; showFile then brings the label in line. A chosen file that
+ * cannot be used does not cost the one in use: it is tried before the log lets go of the former
+ * file, and when it fails later than that, the log goes back to the former file. The window holds
+ * a reference to the log, which must outlive it.
  */
 #include "logging/events_window.h"
 
@@ -18,6 +20,36 @@
 #include "platform/text_file.h"
 
 namespace orvanel {
+
+namespace {
+
+// Opens the file for writing and closes it again, so that a file that cannot be opened is found
+// out while the log still has its former one open. What the file holds is left as it is; a missing
+// file is created empty, for the log to fill. Throws when the file cannot be opened.
+void tryToOpen(const QString& path) {
+    TextFile file;
+    file.assign(path);
+    // rewrite empties the file it opens, so it is only for one that does not exist yet.
+    if (QFileInfo::exists(path)) {
+        file.append();
+    } else {
+        file.rewrite();
+    }
+    file.close();
+}
+
+// Opens the log's former event file again and returns whether that worked. A failure is not
+// thrown, since the caller is already passing on the one that made it go back.
+bool reopened(EventLog& log, const QString& path) {
+    try {
+        log.openFile(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 EventsWindow::EventsWindow(EventLog& log, QWidget* parent) : TForm(parent), m_log(log) {
     setObjectName(QStringLiteral("EventsWindow"));
@@ -90,7 +122,8 @@
         m_log.openFile(m_chosen.isEmpty() ? defaultFilePath() : m_chosen);
     } catch (...) {
         // The click has already ticked the box; it is taken back because no file is open, and the
-        // exception goes on to the caller.
+        // exception goes on to the caller. ChooseFileClick, which had a file open before, then
+        // tries to go back to that one.
         WriteToFile->setChecked(false);
         showFile();
         throw;
@@ -108,13 +141,33 @@
     request.filter = QStringLiteral("*.*");
     const auto chosen = dialogs().openFile(request);
     if (!chosen) return;
-    m_chosen = *chosen;
+    QString path = *chosen;
     // "events" becomes "events.txt"; "events.log" stays as it is.
-    if (QFileInfo(m_chosen).suffix().isEmpty()) m_chosen += QStringLiteral(".txt");
-    // openFile closes the former file first; a path other than the last one gets this run's kept
-    // lines from the beginning.
-    if (WriteToFile->isChecked()) WriteToFileClick();  // the chosen file takes over at once
-    showFile();
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    if (!WriteToFile->isChecked()) {
+        // No file is being written, so the choice waits until the box is ticked.
+        m_chosen = path;
+        showFile();
+        return;
+    }
+    // The chosen file takes over at once. openFile closes the former file first, so the new one is
+    // tried before that: when it cannot be opened, the exception leaves the former file open, the
+    // box ticked and the former choice in place.
+    tryToOpen(path);
+    const QString formerChoice = m_chosen;
+    const QString formerFile = m_log.filePath();
+    m_chosen = path;
+    try {
+        // A path other than the last one gets this run's kept lines from the beginning.
+        WriteToFileClick();
+    } catch (...) {
+        // The file could be opened but not taken into use (a full disk, say), and the former one
+        // is closed by now. The box is ticked again only if the former file opens again.
+        m_chosen = formerChoice;
+        WriteToFile->setChecked(reopened(m_log, formerFile));
+        showFile();
+        throw;
+    }
 }
 
 void EventsWindow::showFile() {
